NearestPointOnEllipse has no answer of its own for an ellipse squashed flat, where one radius is zero and the shape is just a line segment. Its arithmetic divides by the squared radii, so snapping to such an ellipse can land on the wrong point. We want the true nearest point on that segment and its distance, at any rotation and whichever radius is zero, with q still choosing among several feet.

NearestPointOnEllipse takes p and q into the ellipse's own frame and then tests whether p lies on the curve with X * X / a2 + Y * Y / b2 - 1. If a or b is zero, that expression is no longer a usable number. With a = 0, b = 4, no rotation, the centre at the origin and p = (2, 1), the first quotient is 4 / 0, so the sum is infinite and the test fails. With p = (0, 1), which lies on the flat shape, the first quotient is 0 / 0 and the sum is NaN, so the test fails again, although the right answer is p itself at distance 0. What follows probably works with the same squared radii and cannot recover. The element snapping code passes m_rx and m_ry straight in, so an ellipse drawn with no width or height probably reaches this function.

A flat ellipse is the segment between the two ends of its remaining axis, and its feet need no equation solving. They are the two ends and, when p projects strictly between them, the projection of p onto that axis. I put this into a small static helper, FlatEllipseFeet, which fills at most three candidates in the ellipse frame. It is static because nothing outside needs it.

Clamping p onto the segment would be shorter, but it would ignore q. This function takes q to choose between feet, so I hand the candidates to NearestOfCandidates with P and Q, which selects by distance to q and returns the distance to p. When p and q are the same point, as in the snapping call, this gives the same result as clamping: the projection if there is one, otherwise the closer end. The chosen point goes back through FromEllipseFrame, so rotation needs no special treatment.

The check has to come before the on-curve test, because that is where the division happens. I use kTolGeom on the absolute value of each radius. A radius just below that limit is therefore also treated as zero, which moves the shape by less than 1e-6. Both radii being near zero is no concern for the helper, since two such radii normally differ by less than kTolGeom and are answered by the circle branch before it. Ellipses with both radii at or above the tolerance skip the new branch.

For a = 0, b = 4 and p = q = (2, 1), the candidates become (0, 1), (0, 4) and (0, -4), and the result is (0, 1) at distance 2. For p = q = (0, 1), the result is (0, 1) at distance 0. Tests should pin both, the mirrored case with b = 0, a point beyond an end such as (2, 6), which must give (0, 4), and one rotated flat ellipse. A case where q lies near an end while p projects onto the middle should return that end with its distance to p.

@@ -120,6 +120,23 @@
     return FromEllipseFrame({local.x / f, local.y / f}, centre, sn, cs);
 }
 
+// An ellipse with one radius near zero is the segment between the two ends of its other axis. The
+// feet of (X, Y) are those ends and, when it projects between them, the projection onto that axis.
+// Writes at most 3 feet in the ellipse's own frame and answers their count.
+static int FlatEllipseFeet(double X, double Y, double a, double b, CDPoint cand[3]) {
+    int n = 0;
+    if (std::fabs(b) < kTolGeom) {
+        if (std::fabs(X) < std::fabs(a)) cand[n++] = {X, 0};
+        cand[n++] = {a, 0};
+        cand[n++] = {-a, 0};
+    } else {
+        if (std::fabs(Y) < std::fabs(b)) cand[n++] = {0, Y};
+        cand[n++] = {0, b};
+        cand[n++] = {0, -b};
+    }
+    return n;
+}
+
 double NearestPointOnEllipse(const CDPoint& centre, const CDPoint& fallback, double a, double b, double angle,
                              const CDPoint& p, const CDPoint& q, CDPoint& out) {
     if (std::fabs(a - b) < kTolGeom) {
@@ -136,6 +153,15 @@
     const CDPoint P = ToEllipseFrame(p, centre, sn, cs);
     const CDPoint Q = ToEllipseFrame(q, centre, sn, cs);
     const double X = P.x, Y = P.y, a2 = a * a, b2 = b * b;
+    // A flat ellipse is answered before anything divides by the squared radii.
+    if (std::fabs(a) < kTolGeom || std::fabs(b) < kTolGeom) {
+        CDPoint feet[3];
+        const int m = FlatEllipseFeet(X, Y, a, b, feet);
+        CDPoint chosen;
+        const double dist = NearestOfCandidates(P, Q, chosen, feet, m);
+        out = FromEllipseFrame(chosen, centre, sn, cs);
+        return dist;
+    }
     if (std::fabs(X * X / a2 + Y * Y / b2 - 1) < kTolGeom) {
         out = p;
         return 0;
